Let IndexFrame accept images in QImage formats other than the 32-bit RGB ones. Today each row is read as 0xAARRGGBB pixels whatever the image's format is, so an RGBA8888, RGB888, greyscale or indexed image gets a palette of wrong colours, and callers must convert first. Such images should be indexed by their real colours at 8 bits per channel, both when they fit 256 colours and when they need reducing. Alpha stays ignored, and RGB32, ARGB32 and ARGB32_Premultiplied images must give exactly the palette and indices they give now.

IndexFrame and Quantize both fetch a row with constScanLine, cast it to const uint32_t* and use line[x] as a colour after forcing the top byte to 0xFF. Nothing in those loops asks for the image's format. The cast is right for RGB32 and ARGB32, where a pixel is a native 32-bit word holding red, green and blue in its lower three bytes, and wrong for most other formats.

An opaque pure red pixel in Format_RGBA8888 shows the effect. Its bytes are FF 00 00 FF, which a little-endian machine reads as 0xFF0000FF. The present code puts that value in the palette, and since palette entries are 0xFFRRGGBB, the pixel comes out blue. A Grayscale8 row starting with 10, 20, 30, 40 fares worse: its first four pixels are read as the single word 0x281E140A, and the first palette entry becomes 0xFF1E140A, a brown that the image does not contain.

The existing encoder call passes an image named rgb, so it has probably been brought to a 32-bit format beforehand, and the declaration promises only RGB32 and ARGB32. This is therefore a missing capability rather than a fault in today's output. It is still worth adding, because a wrong format produces plausible-looking indices instead of a failure, and every new caller has to know about the conversion step.

The shortest answer would be to call convertToFormat at the top of IndexFrame for anything unusual. That is correct, but it allocates a second full image even for RGB888, greyscale and indexed input, where getting a pixel's colour is a matter of joining three bytes or doing one table lookup. The loops already work strictly one row at a time, so one unpacked row is all the extra memory those formats need. I keep the whole-image conversion for the remaining formats, where writing my own unpacking would only duplicate Qt.

So I put the format knowledge into a small class, PixelRows, with a Row(y) method that returns a pointer to 32-bit pixels. For the native 32-bit formats it returns the scan line itself, with no copying. For RGB888 it assembles red, green and blue into a row buffer, and for Grayscale8 and Indexed8 it looks each byte up in a 256-entry table. The loops keep their shape and their `| 0xFF000000u`, so alpha is still ignored in one consistent way and PixelRows can leave the top byte unspecified.

ARGB32_Premultiplied needs a deliberate decision. Converting it to ARGB32 would divide the colours by alpha, so a translucent pixel would get a different entry from the one it gets now. The present code takes the stored colour bits, and I keep that by listing the format alongside RGB32 and ARGB32. Other premultiplied formats go through Qt's conversion and do get divided; their present result is already in the wrong byte order or layout, so there is nothing useful to preserve there.

The fallback target is ARGB32 rather than RGB32, so that the conversion keeps colour and alpha apart and the loops then discard the alpha, just as they do for a native ARGB32 image. A format with more than 8 bits per channel is reduced to 8 bits by this conversion. For such an image, exact then refers to the reduced colours, which seems acceptable given that a palette entry has no room for more.

Indexed images can have a colour table shorter than 256 entries, and a pixel byte may then have no colour. The lookup table starts zeroed, so such a pixel reads as black once the top byte is set, which matches how unused palette entries are treated. The fill loop is capped at 256 as well, because a byte cannot refer to anything further. A null image falls into the conversion branch and should simply stay null; its height of 0 means no row is requested, and the palette remains all black as now.

Quantize must see the same pixels as the pass that was abandoned on the 257th colour. I therefore hand it the existing PixelRows object rather than letting it build another, which also means that a whole-image conversion happens once even for a frame with too many colours. It still takes img for the width and height, which conversion does not alter. The row buffer is reused, so a returned pointer is valid only until the next Row call; each loop holds just one row at a time, and IndexFrame does not touch its own row again after returning Quantize's result.

With this in place the red RGBA8888 pixel is converted to a word whose colour bits are FF0000, and its palette entry is 0xFFFF0000. The greyscale row unpacks to 0x0A0A0A, 0x141414, 0x1E1E1E and 0x282828, giving four separate entries with indices 0 to 3 if they open the image. An RGB32 image takes the same pointer as today and runs through the same loop body, so its palette, indices and exact flag do not move.

A test should build one picture in RGB32, convert it to RGB888 and RGBA8888, and expect identical palettes and indices from all three. It should do this once with few colours and once with more than 256, so that Quantize is exercised too. An RGB888 width that is not a multiple of four is useful because it makes the scan lines carry padding. Beyond that I would pin a Grayscale8 ramp of all 256 levels as exact, an Indexed8 image with a short colour table, and a translucent ARGB32_Premultiplied pixel keeping its stored colour.

@@ -3,6 +3,8 @@
  * slot. When a 257th colour turns up, that pass is abandoned and the whole image is done again:
  * count the colours, keep the 256 most frequent, map each pixel to the nearest. Both paths force
  * alpha to 0xFF, so pixels that differ only in alpha share an entry.
+ *
+ * The image may have any QImage format; colours are taken at 8 bits per channel.
  */
 #include "GifPalette.h"
 
@@ -15,6 +17,56 @@
 namespace tv::video {
 namespace {
 
+// The rows of an image as 32-bit pixels with RRGGBB in the low three bytes; the top byte is left
+// for the reader to overwrite. 32-bit RGB rows are handed out in place; RGB888, greyscale and
+// indexed ones are unpacked a row at a time; an image in any other format is converted whole, once.
+class PixelRows {
+ public:
+  explicit PixelRows(const QImage& img) : img_(img) {
+    switch (img_.format()) {
+      case QImage::Format_RGB32:
+      case QImage::Format_ARGB32:
+      case QImage::Format_ARGB32_Premultiplied:  // colours as stored, not divided by alpha
+        return;
+      case QImage::Format_RGB888:
+        break;
+      case QImage::Format_Grayscale8:
+        for (uint32_t i = 0; i < 256; ++i) table_[i] = i * 0x010101u;
+        break;
+      case QImage::Format_Indexed8:
+        // Pixels whose index lies beyond the colour table are black.
+        for (int i = 0; i < std::min(img_.colorCount(), 256); ++i) table_[static_cast<size_t>(i)] = img_.color(i);
+        break;
+      default:
+        img_ = img_.convertToFormat(QImage::Format_ARGB32);
+        return;
+    }
+    row_.resize(static_cast<size_t>(img_.width()));
+  }
+
+  // Row y; valid until the next call.
+  const uint32_t* Row(int y) {
+    const uchar* src = img_.constScanLine(y);
+    switch (img_.format()) {
+      case QImage::Format_RGB888:
+        for (size_t x = 0; x < row_.size(); ++x, src += 3)
+          row_[x] = (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | uint32_t{src[2]};
+        return row_.data();
+      case QImage::Format_Grayscale8:
+      case QImage::Format_Indexed8:
+        for (size_t x = 0; x < row_.size(); ++x) row_[x] = table_[src[x]];
+        return row_.data();
+      default:
+        return reinterpret_cast<const uint32_t*>(src);
+    }
+  }
+
+ private:
+  QImage img_;                         // shares the caller's pixels unless converted
+  std::array<uint32_t, 256> table_{};  // the colour of each 8-bit pixel value
+  std::vector<uint32_t> row_;          // the unpacked row
+};
+
 // Squared distance with green weighted most and blue least; the maximum, 9 * 255 * 255 = 585225,
 // fits an int.
 int Distance(uint32_t a, uint32_t b) {
@@ -25,10 +77,10 @@
 }
 
 // The 256 most frequent colours, and every pixel mapped to its nearest entry.
-IndexedFrame Quantize(const QImage& img, uint8_t* indices, int stride) {
+IndexedFrame Quantize(const QImage& img, PixelRows& rows, uint8_t* indices, int stride) {
   std::unordered_map<uint32_t, uint64_t> counts;
   for (int y = 0; y < img.height(); ++y) {
-    const auto* line = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+    const uint32_t* line = rows.Row(y);
     for (int x = 0; x < img.width(); ++x) ++counts[line[x] | 0xFF000000u];
   }
   std::vector<std::pair<uint32_t, uint64_t>> byCount(counts.begin(), counts.end());
@@ -45,7 +97,7 @@
   // searched twice.
   for (size_t i = 0; i < 256; ++i) nearest.emplace(f.palette[i], static_cast<uint8_t>(i));
   for (int y = 0; y < img.height(); ++y) {
-    const auto* line = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+    const uint32_t* line = rows.Row(y);
     uint8_t* out = indices + static_cast<ptrdiff_t>(y) * stride;
     for (int x = 0; x < img.width(); ++x) {
       const uint32_t c = line[x] | 0xFF000000u;
@@ -72,8 +124,9 @@
   f.palette.fill(0xFF000000u);
   std::unordered_map<uint32_t, uint8_t> index;
   int used = 0;
+  PixelRows rows(img);
   for (int y = 0; y < img.height(); ++y) {
-    const auto* line = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+    const uint32_t* line = rows.Row(y);
     uint8_t* out = indices + static_cast<ptrdiff_t>(y) * stride;
     uint32_t last = 0;
     uint8_t lastIndex = 0;
@@ -84,7 +137,7 @@
         auto it = index.find(c);
         if (it == index.end()) {
           // Indices written so far are overwritten, as Quantize starts again from the first row.
-          if (used == 256) return Quantize(img, indices, stride);
+          if (used == 256) return Quantize(img, rows, indices, stride);
           f.palette[static_cast<size_t>(used)] = c;
           it = index.emplace(c, static_cast<uint8_t>(used++)).first;
         }
